The LIST COUNTS scan looks at eight bytes at a time only while it is inside a word, and only while that word has no control bytes. A run of whitespace longer than one blank is walked byte by byte, both before the name and between the columns. A control byte that is not whitespace makes the word scan start over just behind it. Padded lines and names with stray control bytes should be read at the same eight-byte stride as ordinary text, because a listing can hold a million lines. Names, counts and word ends must stay exactly as they are today.

WordEnd loads eight bytes, subtracts 0x21 from each and looks at the high bits, so it really searches for the first byte that is ' ' or below. That is broader than whitespace, so it then asks IsSpace about the byte it found. If that byte is a control byte such as 0x01, the scan moves to the position after it and loads eight bytes again from there. The result is right, but the stride drops to one byte for as long as such bytes follow each other.

SplitCountsLine has the opposite gap. Its nextWord lambda handles a single blank between words with one look, which is the usual case. Any longer run falls into a loop that calls IsSpace for each byte, and the skip before the name is a second copy of that loop. So a line with padded columns gets no help from the eight-byte scan in the stretches where it would be easiest to use.

Both gaps come from the same cause: the present mask cannot say exactly which of the eight bytes are whitespace. Its own comment says it is exact only for the lowest byte it marks, because a borrow runs upward from there. Take a blank followed by '!'. The blank gives 0x20 minus 0x21, which borrows from the next byte, so the '!' becomes 0xFF and is marked too. For finding the end of a word this does no harm, since only the lowest mark is used. To find the end of a blank run I need the first byte that is not marked, and there the false mark would swallow the '!'.

So I want a mask that is exact in every byte, and both scans can then rest on it. I take the low seven bits of each byte and add 0x80 - n, which sets the high bit exactly when those seven bits are n or more. The largest sum is 0x7F plus 0x77, which is 0xF6, so nothing carries into the neighbouring byte. Two such ranges, tab to carriage return and the blank alone, give the bytes that IsSpace accepts. Bytes of 0x80 and above are removed at the end, so 0xA0 does not pass for a blank although its low seven bits are 0x20.

With that mask WordEnd returns the first marked position, or moves on by eight when there is none. It no longer needs the IsSpace check on the byte it found, nor the restart. The counterpart for blank runs flips the mask with an exclusive or against HIGHS, so the first remaining bit is the first byte of a word. Both keep the bound i + 8 <= line.size() before each load and finish the last few bytes one at a time, so neither reads past the end of the view.

Two inputs show the difference. In a line made of "a", twenty blanks and "9 1 8 y", the present nextWord starts at position 1 and steps twenty times to reach 21. The new scan loads at 1, 9 and 17 and finds the '9' as the fifth byte of the third load, which is position 21 as well. The name is "a" and the count is 8 either way. For sixteen bytes of 0x01, the present WordEnd loads nine times and then checks seven bytes singly, while the new one loads twice. Both return 16.

I considered leaving WordEnd alone and giving the blank run a mask of its own. That would leave two bit tricks with different guarantees next to each other, and the control-byte restart would remain. The exact mask does cost more arithmetic per load, four additions where there is one subtraction today. Ordinary names pay that cost, so rows_bench, which calls SplitCountsLine, should be compared before and after. I keep the one-blank shortcut in nextWord because it needs no load at all.

The limits stay where they are. The first byte of the line still has to be the lowest in the loaded value, so the little-endian static_assert remains, now beside the shared constants. The signatures of WordEnd and SplitCountsLine do not change, and a line of whitespace only still gives false, because the leading skip then ends at nSize. GroupDescriptions, GroupSearch and DescriptionSearch also call WordEnd and should get the same positions as before.

A test should compare WordEnd with a plain IsSpace loop for every byte value at each of the eight positions in a load, with neighbours such as '!', 0x0E, 0x08 and 0xA0. For SplitCountsLine it should cover runs of seven, eight and nine blanks before the name and between the columns, mixed tabs and blanks, and a run that reaches the end of the line. These are the places where an inexact mark or a wrong bound would show.

@@ -6,27 +6,35 @@
 #include "nntp/GroupResult.h"
 #include "nntp/NntpText.h"
 
+namespace {
+
+constexpr std::uint64_t ONES = 0x0101010101010101ull;
+constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
+static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+
+// Of the line's eight bytes from i (it must hold them all), the high bit of each that is
+// whitespace as IsSpace has it, and no other bit.
+std::uint64_t SpaceBits(std::string_view line, std::size_t i)
+{
+    std::uint64_t nBytes;
+    std::memcpy(&nBytes, line.data() + i, sizeof nBytes);
+    // Sets a byte's high bit when its low seven bits are n or more. No sum leaves its byte,
+    // so every mark is exact, whatever the bytes beside it hold.
+    const auto from = [nLow = nBytes & ~HIGHS](std::uint64_t n) { return nLow + ONES * (0x80 - n); };
+    const std::uint64_t nSpaces = (from('\t') & ~from('\r' + 1)) | (from(' ') & ~from(' ' + 1));
+    return nSpaces & ~nBytes & HIGHS; // bytes of 0x80 and above never are whitespace
+}
+
+} // namespace
+
 // Where the run of word bytes from i ends: at the first whitespace byte or the line's end.
 std::size_t WordEnd(std::string_view line, std::size_t i)
 {
-    // A listing holds a million words: eight bytes are looked at a time, and the first of
-    // them that is ' ' or below (every whitespace byte is) found by its bit, not byte by byte.
-    constexpr std::uint64_t ONES = 0x0101010101010101ull;
-    constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-    while (i + 8 <= line.size()) {
-        std::uint64_t nBytes;
-        std::memcpy(&nBytes, line.data() + i, sizeof nBytes);
-        // Exact for the lowest byte it marks (a borrow only runs upward from a marked byte).
-        const std::uint64_t nLow = (nBytes - ONES * 0x21) & ~nBytes & HIGHS;
-        if (nLow == 0) {
-            i += 8;
-            continue;
-        }
-        const std::size_t nAt = i + static_cast<std::size_t>(std::countr_zero(nLow)) / 8;
-        if (IsSpace(line[nAt]))
-            return nAt;
-        i = nAt + 1; // a control byte that is no whitespace belongs to the word
+    // A listing holds a million words: eight bytes are looked at a time, and the first
+    // whitespace byte of them found by its bit, not byte by byte.
+    for (; i + 8 <= line.size(); i += 8) {
+        if (const std::uint64_t nSpaces = SpaceBits(line, i); nSpaces != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(nSpaces)) / 8;
     }
     while (i < line.size() && !IsSpace(line[i]))
         ++i;
@@ -34,6 +42,19 @@
 }
 
 namespace {
+
+// Where the run of whitespace from i ends: at the first word byte or the line's end. Looks at
+// eight bytes at a time, as WordEnd does.
+std::size_t WordStart(std::string_view line, std::size_t i)
+{
+    for (; i + 8 <= line.size(); i += 8) {
+        if (const std::uint64_t nOthers = SpaceBits(line, i) ^ HIGHS; nOthers != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(nOthers)) / 8;
+    }
+    while (i < line.size() && IsSpace(line[i]))
+        ++i;
+    return i;
+}
 
 // The count's word from nStart: a few plain digits ended by whitespace or the line's end are
 // read here, any other word as ParseCount reads it.
@@ -58,13 +79,9 @@
     const auto nextWord = [&](std::size_t i) {
         if (i + 1 < nSize && line[i] == ' ' && !IsSpace(line[i + 1]))
             return i + 1;
-        while (i < nSize && IsSpace(line[i]))
-            ++i;
-        return i;
+        return WordStart(line, i);
     };
-    std::size_t i = 0;
-    while (i < nSize && IsSpace(line[i]))
-        ++i;
+    std::size_t i = WordStart(line, 0);
     if (i == nSize)
         return false;
     const std::size_t nNameEnd = WordEnd(line, i);
